A movie on a hardware overlay is placed, not drawn, but the front end only half honours this. DrawExtendGraph with its corners given right to left, which is how DrawMirroredGraph calls it, asks for a negative scale at the wrong edge. DrawRotaGraph, DrawModiGraph and DrawModiGraphFloat ignore the overlay and draw the graph's own storage.

Mirrored and flipped extended draws should place the movie inside the rectangle they name. Rotated and free-form draws should place it upright around their centre, at the whole-number part of their scale, and return -1 as DrawExtendGraph does for such a movie.

DrawExtendGraph asks OverlayMovieOf whether the graph's movie plays on a hardware overlay. If it does, the function calls ShowMovieOverlay and returns -1 without running the draw frame. The placement it hands over is the point (x1, y1) and the scale (x2 - x1) / std::max(1, int(g->Width)). Both values silently assume that x1 is the left edge and y1 the top edge.

That assumption fails for a legitimate input. DrawMirroredGraph is built as an extended draw whose x1 is the right edge and whose x2 is x. For a graph 320 wide drawn mirrored at x = 100, DrawExtendGraph receives x1 = 420 and x2 = 100. The scale becomes (100 - 420) / 320 = -1 and the position becomes 420, the right edge of the rectangle instead of the left. A scale of -1 has no meaning for an overlay, so the movie probably disappears. A vertical flip alone keeps a positive scale, but the frame starts at y1, which is then the bottom edge.

The second gap is in DrawRotaGraph, DrawModiGraph and DrawModiGraphFloat. After AfterWait they go straight to RunDrawFrame, with no overlay test. The frames of such a movie go to the overlay, so these calls draw whatever the graph's own storage holds, which is probably not the current frame. The header for overlay placement says that the front end's graph draws show such movies by placing the overlay, so I read this as an omission and not as a decision.

What can be asked of the overlay is limited: ShowMovieOverlay takes a position and an integer scale, and nothing for an angle, a mirror or a free shape. The goal is therefore not to reproduce the draw but to put the frame where the draw is, at the nearest size the existing rule allows. That rule is the one DrawExtendGraph already applies: the whole part of the ratio, with the fraction dropped.

For the extended draw I take the smaller x and the smaller y as the position, and the distance between the two x values as the width. The mirrored example then gives position 100 and scale 320 / 320 = 1. When x1 <= x2 and y1 <= y2, the position and the scale are the same as today, so ordinary callers, such as the game code that passes x1 and x1 + W, get the placement they have now.

The subtraction is worth doing in 64 bits while I am there. Two int coordinates can lie further apart than an int can hold, and a graph one pixel wide would then produce a quotient past the int range too. ClampedSum already exists for exactly this kind of result, so the quotient goes through it.

For DrawRotaGraph the natural anchor is the centre, because (x, y) is the point the graph is turned about. Take a movie of 160 by 120 drawn at (320, 240) with scale 2.0 and angle 0.7. Today the Rota slot is called. With the overlay test in place, the frame is placed at 320 - 80 * 2 = 160 and 240 - 60 * 2 = 120, at scale 2, so its centre stays on (320, 240). With a scale of 2.5 the placement is the same, since only the whole part counts.

I considered using the bounding box of the turned graph, which DrawRotaGraph works out for the mask hooks. It is the wrong measure here. The box grows and shrinks with the angle, so a spinning movie would jump between scales, and the box carries a margin as well. It is also skipped when RectWanted says no one needs it. The scale argument itself is stable and exact.

A free-form quad has no scale argument, so I need one that agrees with the rotated draw. The length of the edge from the first corner to the second, divided by the graph's width, is that scale for any turned rectangle, and the mean of the four corners is its centre. A quad from (0, 0) to (640, 480) on a graph and movie of 320 by 240 gives scale 2 and position (0, 0), the same as the extended draw of that rectangle. The length is never negative, so a mirrored quad needs no special case.

Corners rounded to whole pixels need some care, because the fraction is dropped. An unscaled graph 320 wide, turned by 45 degrees, can have its first edge running from (100, 100) to (326, 326), which is about 319.6 long. Truncation alone would turn that into scale 0. I add one pixel to the edge before dividing, so this quad keeps scale 1. The cost is that a quad one pixel short of full size also counts as full size, which is harmless.

Odd numbers must not reach the overlay code unfiltered. A negative scale in the rotated draw is a half turn at the same size, so its magnitude is what matters. A scale or a centre that is no number becomes 0 through ClampedInt. A very large scale is capped so that the longer side of the scaled frame still fits in an int.

Centring uses VideoWidth and VideoHeight from the movie, not the size of the graph. The overlay shows the video frame, and a graph cut from a movie graph shares its movie, so the two sizes can differ. The ratio for extended and free-form draws still uses the graph's width, because the corners describe how that graph is stretched. A rotated draw below full size now yields scale 0, exactly as a shrunk extended draw already does; I expect ShowMovieOverlay to treat that as nothing to show, and that still has to be checked.

The return value is the one thing a caller can notice apart from the picture. Rotated and free-form draws of an overlay movie will return -1, in line with DrawExtendGraph. The test sits after AfterWait, because the wait may replace the record and the movie must be read from the current one. For any graph where OverlayMovieOf gives null, the same slots run with the same arguments as before, so sprites and movies copied into graphs are unaffected.

A test can turn on overlay support, open a movie on an overlay and record whether any slot is called. It should pin that a mirrored draw at x = 100 places the frame at 100 with scale 1, and that a vertical flip starts at the upper y. It should also pin that rotated and free-form draws of the same rectangle agree on position and scale, and that they return -1 without reaching a slot. One case with a NaN angle and one with a NaN scale are worth adding: the angle plays no part in the placement, and the NaN scale must become 0.

@@ -74,6 +74,43 @@
     return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : int(v);
 }
 
+// An overlay shows its frame upright, unmirrored and at a whole-number scale.
+// The three functions below turn a draw into the nearest such placement.
+
+// The rectangle of an extended draw, its corners in any order: the frame starts
+// at the upper left of the rectangle whichever way the draw is mirrored.
+void PlaceOverlayInBox(MovieFrameSource* movie, int graphWidth, int x1, int y1, int x2, int y2) {
+    // The overlay scale is the whole-number ratio of drawn width to graph width. x 0 to 640 and a
+    // 320-wide graph give 2, and so does 640 to 0. The max(1, ...) keeps a zero width from
+    // dividing by zero.
+    const int64_t drawnWidth = int64_t(std::max(x1, x2)) - std::min(x1, x2);
+    const int scale = ClampedSum(drawnWidth / std::max(1, graphWidth));
+    ShowMovieOverlay(std::min(x1, x2), std::min(y1, y2), scale, movie, 1);
+}
+
+// A turned draw keeps its centre and the whole part of its scale; the angle is dropped.
+void PlaceOverlayAround(MovieFrameSource* movie, double centreX, double centreY, double scale) {
+    // A negative scale is a half turn at the same size, and one that is no number becomes 0. The
+    // cap keeps the longer side of the scaled frame inside the int range.
+    const int side = std::max({1, movie->VideoWidth, movie->VideoHeight});
+    const int whole = std::min(ClampedInt(std::fabs(scale)), INT32_MAX / side);
+    // Centre x 320, VideoWidth 160 and scale 2.5 give the whole scale 2 and the left edge 160.
+    const int left = ClampedInt(centreX - double(movie->VideoWidth >> 1) * whole);
+    const int top = ClampedInt(centreY - double(movie->VideoHeight >> 1) * whole);
+    ShowMovieOverlay(left, top, whole, movie, 1);
+}
+
+// A free-form draw, its corners in order around the quad from the graph's top left. The edge from
+// the first corner to the second is the graph's top edge, so its length gives the scale.
+void PlaceOverlayOnQuad(MovieFrameSource* movie, int graphWidth, const double* xs, const double* ys) {
+    // Corners rounded to whole pixels can leave a turned edge a little short. One pixel more keeps
+    // such a quad from falling to the next lower scale.
+    const double edge = std::hypot(xs[1] - xs[0], ys[1] - ys[0]) + 1.0;
+    const double centreX = (xs[0] + xs[1] + xs[2] + xs[3]) / 4;
+    const double centreY = (ys[0] + ys[1] + ys[2] + ys[3]) / 4;
+    PlaceOverlayAround(movie, centreX, centreY, edge / std::max(1, graphWidth));
+}
+
 }  // namespace
 
 int DrawGraph(int x, int y, int graph, int trans) {
@@ -101,9 +138,8 @@
     FrontRect r{x1, y1, x2, y2};
     if (!(g = AfterWait(graph))) return -1;
     if (MovieFrameSource* movie = OverlayMovieOf(g)) {
-        // The overlay scale is the whole-number ratio of drawn width to graph width. x1 0, x2 640
-        // and a 320-wide graph give 2. The max(1, ...) keeps a zero width from dividing by zero.
-        ShowMovieOverlay(x1, y1, (x2 - x1) / std::max(1, int(g->Width)), movie, 1);
+        // A mirrored draw gives x1 right of x2; the frame then still lies between the two.
+        PlaceOverlayInBox(movie, g->Width, x1, y1, x2, y2);
         return -1;
     }
     return RunDrawFrame(HalfIndex(g), r, [&](DrawBackend& b) { return b.DrawExtendGraph(x1, y1, x2, y2, g, trans); });
@@ -136,6 +172,11 @@
         r = FrontRect{toInt(minX - 5), toInt(minY - 5), toInt(maxX + 5), toInt(maxY + 5)};
     }
     if (!(g = AfterWait(graph))) return -1;
+    if (MovieFrameSource* movie = OverlayMovieOf(g)) {
+        // The overlay can neither turn nor mirror: the frame is shown upright about (x, y).
+        PlaceOverlayAround(movie, x, y, scale);
+        return -1;
+    }
     return RunDrawFrame(HalfIndex(g), r,
                         [&](DrawBackend& b) { return b.DrawRotaGraph(x, y, scale, angle, g, trans, turn); });
 }
@@ -176,6 +217,13 @@
         r = BoxOfCorners(xs, ys, 4);
     }
     if (!(g = AfterWait(graph))) return -1;
+    if (MovieFrameSource* movie = OverlayMovieOf(g)) {
+        // The overlay cannot take the quad's shape: the frame is shown upright about its centre.
+        const double xs[4] = {double(x1), double(x2), double(x3), double(x4)};
+        const double ys[4] = {double(y1), double(y2), double(y3), double(y4)};
+        PlaceOverlayOnQuad(movie, g->Width, xs, ys);
+        return -1;
+    }
     return RunDrawFrame(HalfIndex(g), r,
                         [&](DrawBackend& b) { return b.DrawModiGraph(x1, y1, x2, y2, x4, y4, x3, y3, g, trans); });
 }
@@ -191,6 +239,13 @@
         r = BoxOfCorners(xs, ys, 4);
     }
     if (!(g = AfterWait(graph))) return -1;
+    if (MovieFrameSource* movie = OverlayMovieOf(g)) {
+        // Placed as in DrawModiGraph. A corner that is no number puts the frame at 0 on that axis.
+        const double xs[4] = {x1, x2, x3, x4};
+        const double ys[4] = {y1, y2, y3, y4};
+        PlaceOverlayOnQuad(movie, g->Width, xs, ys);
+        return -1;
+    }
     return RunDrawFrame(HalfIndex(g), r,
                         [&](DrawBackend& b) { return b.DrawModiGraphFloat(x1, y1, x2, y2, x4, y4, x3, y3, g, trans); });
 }
@@ -267,6 +322,8 @@
     GraphRecord* g = GetGraphRecord(graph);
     if (!g) return -1;
     // The mirror is an extended draw whose x1 is the right edge (x + Width) and whose x2 is x.
+    // A movie on an overlay cannot be mirrored: DrawExtendGraph places it at (x, y) as it is, at
+    // scale 1.
     return DrawExtendGraph(ClampedSum(int64_t(x) + g->Width), y, x, ClampedSum(int64_t(y) + g->Height), graph, trans);
 }
 
